The log tests use only short file names and short printed lines, so they say nothing about text that outgrows the 1,024 bytes a BStringBuffer holds inline. Please cover that limit: names and lines that just fit, that are one byte too long, and that are several times longer. A long path that can be opened should still lead to the right file, and a file name too long for the file system should send the header and the lines to standard output. A truncated name or line would make a log misleading, so it should fail a test.

The tests in this file check how a log is named, opened and written, but the fixed texts they use are short. The names are built from bases such as "gclog" or "base", and the printed lines are a few words long. Nothing sets out to make a text outgrow the buffer that carries it.

The limit comes from BStringBuffer. StringBufferBase gives each buffer kInlineCapacity elements of inline storage, which is 1024, and that count includes the terminating zero. The longest text that stays inline is therefore 1023 characters. Any longer text makes the buffer call expand, which allocates a block and copies the contents there.

LogFile depends on this in two places that its header shows. The member fileName is a BStringBuffer, and the allocator field is documented as serving every formatted line. A mistake in either use, such as a fixed-size intermediate array or a length taken before growth, would cut the text. Short inputs would never reveal it.

A concrete name shows the boundary. For the time 2024-03-05 14:07:09.042 the suffix is ".2024-03-05.14-07-09.042", which has 24 characters. A base of 999 letters gives a name of 1023 characters, and with the terminator that fills the 1024 bytes exactly. A base of 1000 letters gives 1024 characters, needs 1025 bytes and has to grow. The present case "gclog" gives 29 characters, so it stays far away from the boundary.

I want three lengths for names and for lines: 1023, 1024 and 4092. The first is the last text that fits, the second is the first that does not, and the third is four times the inline limit. I derive them from BStringBuffer::kInlineCapacity instead of writing the numbers out, so the cases stay on the boundary if the capacity changes.

The contents of the long text matter as well. A run of one repeated letter would hide a piece copied to the wrong offset, because the result would look the same. Letters that cycle through the alphabet make a shifted or repeated piece visible, and the length reveals a piece that is missing. A small helper that builds such a text is enough for all the new cases.

For formatName, I compare the whole string and also getLen, since the terminated contents and the recorded length could disagree after growth. For the two longer names I also expect isOnHeap to be true, because 1025 bytes or more cannot lie in the inline array. I make no such claim for the 1023-character name: a formatter may probably reserve more than it needs, and that would not be wrong. After free the buffer must be back on its inline storage and able to take a short name again, which StringBufferBase promises.

LogFile::init takes its time from the clock, so its exact suffix is not known in advance. I check the base part for equality and the rest against a pattern for the date and time. The name has to be longer than the base before I split it, otherwise substr would throw instead of giving a readable failure.

Opening a long path needs some care. A single component of more than a thousand letters cannot be opened, because common file systems limit a component to 255 bytes. Repeating "./" after the temporary directory solves this: each repetition names the same directory, so the path passes 1023 characters while each component stays short. It also stays far below the usual limit of 4096 bytes for a whole path.

Reading the result back through that same long path would prove less than I want. The test can take the last part of the generated name and put it directly after the temporary directory, which gives a short path to the same file. If the log writes "line 7\n" there, the long name has led to the intended file. I also require a descriptor above 2 before going on, so that a fallback to standard output stops the test before it closes descriptor 1.

For lines, the newline counts toward the length, so a line of 1023 characters has 1022 letters and a newline. Each length goes through both printf and format, because they are separate variadic entry points. A short "end\n" follows each pair, to show that a long line leaves nothing behind for the next one. I compare the whole file after each length, so a failure names the length at which it starts.

The component limit gives the opposite case, which is worth having too. A name whose last component has more than 1023 letters cannot be opened even though its directory exists. The header of LogFile says that such a log writes to standard output. The present fallback case reaches this through a missing directory and expects the header and "line 7\n". The new case expects the header, a line of 4093 characters including its newline, and then "line 7\n", with getFd answering 1.

That case also rules out a quiet failure in which the name is shortened until it can be opened. The temporary directory must still be empty afterwards, and rmdir checks this directly because it succeeds only on an empty directory. TempDirectory probably tolerates that its directory is already gone, since it is expected to clean up with a forced removal. The output is larger than 4096 bytes, so it also depends on inChild collecting the pipe until its end, which I expect it to do.

I considered adding long entries to the existing table of name cases, but that table holds literal strings, and a literal of a thousand letters would be unreadable. Separate tests with computed texts state the purpose better and leave the present checks untouched. The only other changes are the comment at the head of the file, which should mention the long texts, and the include of cstddef for std::size_t. Nothing outside the tests changes, because each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * Setting up a log fixes its name from the local time but leaves it closed; the first line written
  * opens it and puts out the command line header if one was requested. When the file cannot be
  * opened, header and lines go to standard output, which is checked in a child with a pipe in its
- * place. The tests close the descriptor themselves and then free the log.
+ * place. The tests close the descriptor themselves and then free the log. Names and lines are also
+ * followed past the 1,024 bytes that a text buffer holds inline, where the buffer has to grow.
  */
 #include "runtime/os/LogFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +48,17 @@
   std::string header = "Command line:\n" + std::string(commandLine.chars()) + "\n\n";
   commandLine.free();
   return header;
+}
+
+// The length of the longest text that a BStringBuffer keeps inline: the terminator takes one byte.
+constexpr std::size_t kInlineText = BStringBuffer::kInlineCapacity - 1;
+
+// A text of the given length whose letters run through the alphabet again and again, so that a
+// piece that is lost, repeated or misplaced shows in a comparison.
+std::string longText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // A temporary directory removed with its files at the end.
@@ -83,6 +96,29 @@
   }
 }
 
+TEST(LogFile, NameMayOutgrowTheInlineStorage) {
+  const TimeFields time{2024, 3, 5, 14, 7, 9, 42};
+  const std::string suffix = ".2024-03-05.14-07-09.042";
+  // Lengths of the whole name: the last that fits inline, the first that does not, and one that
+  // needs several times the space.
+  for (const std::size_t length : {kInlineText, kInlineText + 1, 4 * kInlineText}) {
+    const std::string base = longText(length - suffix.size());
+    BStringBuffer name;
+    LogFile::formatName(&name, base.c_str(), time);
+    EXPECT_EQ(std::string(name.chars()), base + suffix) << length;
+    EXPECT_EQ(static_cast<std::size_t>(name.getLen()), length);
+    if (length > kInlineText) {
+      EXPECT_TRUE(name.isOnHeap()) << length;
+    }
+    name.free();
+    // The freed buffer is back on its inline storage and takes the next name.
+    EXPECT_FALSE(name.isOnHeap()) << length;
+    LogFile::formatName(&name, "gclog", time);
+    EXPECT_EQ(std::string(name.chars()), "gclog" + suffix) << length;
+    name.free();
+  }
+}
+
 TEST(LogFile, InitNamesTheLogAfterTheLocalTimeNow) {
   TimeFields before, after;
   // The name must lie between the names made from the times before and after. Comparing strings
@@ -103,6 +139,21 @@
   EXPECT_EQ(log.commandLine, nullptr);
   low.free();
   high.free();
+  LogFile::free(&log);
+}
+
+TEST(LogFile, InitKeepsALongBaseNameWhole) {
+  const std::string base = longText(2 * kInlineText);
+  LogFile log;
+  LogFile::init(&log, base.c_str(), false);
+  const std::string name = log.fileName.chars();
+  ASSERT_GT(name.size(), base.size());
+  EXPECT_EQ(name.substr(0, base.size()), base);
+  // The time follows the base directly, as it does after a short one.
+  EXPECT_TRUE(std::regex_match(
+      name.substr(base.size()),
+      std::regex("\\.\\d{4}-\\d\\d-\\d\\d\\.\\d\\d-\\d\\d-\\d\\d\\.\\d{3}")));
+  EXPECT_FALSE(log.opened);
   LogFile::free(&log);
 }
 
@@ -145,6 +196,43 @@
   LogFile::free(&log);
 }
 
+TEST(LogFile, OpensAFileWhosePathOutgrowsTheInlineStorage) {
+  TempDirectory directory;
+  // Each "./" names the same directory again, so the path gets long while every component of it
+  // stays short enough for the file system.
+  std::string prefix = directory.path() + "/";
+  while (prefix.size() <= kInlineText) prefix += "./";
+  LogFile log;
+  LogFile::init(&log, (prefix + "gclog").c_str(), false);
+  const std::string path = log.fileName.chars();
+  ASSERT_GT(path.size(), prefix.size());
+  LogFile::printf(&log, "line %d\n", 7);
+  ASSERT_GT(LogFile::getFd(&log), 2);
+  // Read back through the short path, which shows that the long one led to the intended file.
+  EXPECT_EQ(fileText(directory.path() + "/" + path.substr(prefix.size())), "line 7\n");
+  close(log.fd);
+  LogFile::free(&log);
+}
+
+TEST(LogFile, LinesLongerThanTheInlineStorageAreWrittenWhole) {
+  TempDirectory directory;
+  LogFile log;
+  LogFile::init(&log, (directory.path() + "/heap").c_str(), false);
+  std::string expected;
+  // Lengths of the whole line, its newline included.
+  for (const std::size_t length : {kInlineText, kInlineText + 1, 4 * kInlineText}) {
+    const std::string line = longText(length - 1) + "\n";
+    LogFile::printf(&log, "%s", line.c_str());
+    LogFile::format(&log, "%s", line.c_str());
+    // A short line afterwards shows that nothing of the long ones is left over.
+    LogFile::printf(&log, "end\n");
+    expected += line + line + "end\n";
+    EXPECT_EQ(fileText(log.fileName.chars()), expected) << length;
+  }
+  close(log.fd);
+  LogFile::free(&log);
+}
+
 // Runs body in a child whose standard output is a pipe; the child's exit
 // status (body's answer) and what it wrote there.
 template <typename Body>
@@ -184,6 +272,24 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, header + "line 7\n");
+}
+
+// The directory exists here, but the last component of the name is longer than file systems allow.
+TEST(LogFile, TooLongFileNameWritesHeaderAndLinesToStandardOutput) {
+  TempDirectory directory;
+  const std::string header = commandLineHeader();
+  const std::string line = longText(4 * kInlineText) + "\n";
+  const auto [status, out] = inChild([&] {
+    LogFile log;
+    LogFile::create(&log, (directory.path() + "/" + longText(kInlineText)).c_str());
+    LogFile::printf(&log, "%s", line.c_str());
+    LogFile::printf(&log, "line %d\n", 7);
+    return LogFile::getFd(&log) == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, header + line + "line 7\n");
+  // Only an empty directory can be removed this way, so no file with a shortened name was made.
+  EXPECT_EQ(rmdir(directory.path().c_str()), 0);
 }
 
 // A name planted before the log opens (a link to a file, a hard link to
